The tests on columns that screens compare with fixed values are meant to show that a row with such a value can be stored on either engine, yet they compare only declared widths and store nothing. A number column with decimals also counts as wider than it is, because its decimals are included, and a row listing no values passes unnoticed. Have each listed value stored under the column's engine type and read back unchanged, without touching the host's own tables. Count only digits before the decimal point, reject listed rows that check nothing, and cover the width rules themselves.

The comment at the top of these tests states their purpose: a compared column must be wide enough that a row with the value can be stored on either engine. What TheColumnHoldsEveryValue does is narrower. It takes the size from the host's description, takes the type text from the engine's catalogue, and compares both with the length of the longest listed value. The conclusion that the value can be stored is drawn from two numbers, and no value is ever sent to the engine.

The first weakness lies in how those numbers are read. declaredWidth takes the first number after the parenthesis, so "numeric(6,2)" gives 6, and its comment says outright that this is the total of digits. Such a column has room for only four digits before the decimal point. The check on the description has the same flaw, because it uses column->size, which holds all the digits, while the decimals are kept separately in column->scale.

A five-digit code shows the effect. Take "58600" against a column of type "numeric(6,2)". At present declaredWidth returns 6, widest returns 5, and the expectation 6 >= 5 holds, although PostgreSQL would refuse the value with a numeric overflow. With the scale subtracted, declaredWidth returns 4, and 4 >= 5 fails as it should. "5860" has four digits, passes both ways, and really does fit.

I subtract the scale on both sides, in declaredWidth for the engine's text and in a small describedWidth for the host's description. The results for the other types stay the same: "VARCHAR(2)" has no second number, so the second capture is empty, toInt gives 0 and the result is still 2, while "numeric(6,0)" still gives 6. On the description side, the builders for text and whole-number columns set the scale to 0, so nothing moves for them either.

The check that a literal is a whole number has a similar limit, since it runs only for Kind::Whole. A decimal column compared with "FRIG" would pass if it had enough digits, even though it cannot hold letters. I put the question in isNumber, which is true for Whole and Decimal, and use it there. The same predicate then decides how a value is bound and how it is compared when it comes back. I expect the listed codes to sit in text or whole-number columns, so this probably changes no present result.

The larger gap is that nothing is stored. The obvious approach is to update the host's real tables inside a transaction and roll back, but I reject it. Some of those tables may be empty, and a real row brings required columns, keys and perhaps constraints that have nothing to do with the width of one column. A failure would then often be about something else, and the test would need knowledge of every table it visits.

A bare CAST of the value to the column's type looks even simpler, but it would prove less. PostgreSQL silently cuts a text that is explicitly cast to a shorter character varying, whereas it raises an error when the same text is inserted into a column of that type. The insert is what the screens' rows go through, so the check has to go through an insert as well.

I therefore create a temporary table with one column of exactly the type that engineType reports, insert each value into it and read it back. The type text comes from the engine itself, so what is exercised is the column as the database has it, not as the description says it should be. The host's rows are not touched, and the temporary table disappears when its connection closes. That means the fixture's comment about sharing one connection has to change, because the cases no longer only read the catalogue.

Each parameter gets a temporary table named after its index. I could reuse a single name and drop the table between cases, but then the same statement text would meet a column of a different type each time. If the driver keeps prepared statements by their text, which I have not checked, PostgreSQL could reject the reused plan. Distinct names avoid the question and also make the drop unnecessary.

Values are bound according to the described kind. A number column gets the literal as a whole number, so the insert does not depend on how the driver types a text parameter, and any other column gets the text. On the way back a number is compared by value and a text exactly. With "060" in a text column, the result must be "060" including its leading zero. In a numeric column the same literal is bound as 60 and compared as 60, which is all a number can preserve.

Null needs its own check. modelo_npr is one of the columns compared with "0", and a null QVariant converted by toDouble also gives 0. Without an explicit test, a value that was lost altogether would look like a correct zero. So I assert that the result is not null before comparing, and a scoped trace names the column and the value in any failure.

The round trip does not have the same force on both engines. PostgreSQL refuses a text longer than its declared width, while SQLite keeps it and treats the width as documentation. On SQLite the declared widths therefore remain the check that catches a narrow column, so the existing comparisons stay. A control test records this difference: "CO" fits VARCHAR(2) everywhere, while "FRIG" must throw on PostgreSQL and come back whole on SQLite. It does the same with 5860 and 58600 in NUMERIC(6,2), which ties the new digit count to what the engine really accepts.

The list itself can also weaken the tests. widest gives 0 for an empty list, and its comment already admits that any width satisfies that; the new loop over the values would likewise do nothing. A separate test goes over the rows and requires lower-case names, at least one value, no empty text, no repeated value and no column listed twice. An empty text deserves the refusal because the data layer sends it as Null, so it could never come back as given.

Finally, the width rules deserve direct cases, because a mistake in them makes the parameterised checks more lenient without any visible sign. I pin both spellings of a text type, numbers with and without a scale, a space after the comma, and types without a length, which must still give 0. The described side gets one text, one whole-number and one decimal column built with the schema's own builders. These cases need no database, so they point straight at the rule when something breaks.

@@ -1,6 +1,7 @@
 // Columns the screens compare with a fixed value (a branch of activity, a letter code, a tax
 // situation) must be able to hold that value: declared wide enough in the host's description
-// and in the engine's own catalogue, so a row with the value can be stored on either engine.
+// and in the engine's own catalogue, so a row with the value can be stored on either engine. Each
+// value is also stored under the column's type and read back.
 #include "host/db/HostDatabase.h"
 #include "host/db/Native.h"
 #include "host/db/Schema.h"
@@ -8,7 +9,10 @@
 #include "tests/support/TestDb.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,10 +88,16 @@
     return list;
 }
 
+// The column as failures name it: "korva_fis.empresa.ramo_atividade".
+QString qualifiedName(const Compared& c) {
+    return QStringLiteral("%1.%2.%3").arg(c.schema, c.table, c.column);
+}
+
 // The length of the longest value.
 qsizetype widest(const QStringList& values) {
     // Lengths are counted in characters, for numbers too: {"PRN", "TSPRN", "LPT1"} gives 5 and
-    // "060" gives 3. An empty list gives 0, which any width would satisfy.
+    // "060" gives 3. An empty list gives 0, which any width would satisfy, so a test of the list
+    // itself refuses a row without values.
     qsizetype w = 0;
     for (const QString& v : values)
         w = std::max(w, v.size());
@@ -104,6 +114,17 @@
         if (column.name.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return &column;
     return nullptr;
+}
+
+// Whether the host describes the column as a number, with or without decimals.
+bool isNumber(const hostdb::Column& column) {
+    return column.kind == hostdb::Kind::Whole || column.kind == hostdb::Kind::Decimal;
+}
+
+// The characters a described text column takes, or the digits a number has before its decimal
+// point: six digits of which two are decimals leave room for four.
+int describedWidth(const hostdb::Column& column) {
+    return column.size - column.scale;
 }
 
 // The column's type as the engine declares it ("VARCHAR(2)", "character varying(2)",
@@ -129,17 +150,55 @@
         .toString();
 }
 
-// Takes the first number after an opening parenthesis: "VARCHAR(2)" gives 2 and "numeric(6,0)"
-// gives 6, the total digits and not the scale. A type without a length gives 0, which is below the
-// width of every listed value and so fails the test.
+// The same width as describedWidth, read from the engine's type: "VARCHAR(2)" gives 2,
+// "numeric(6,0)" gives 6 and "numeric(6,2)" gives 4. A type without a length gives 0, which is
+// below the width of every listed value and so fails the test.
 int declaredWidth(const QString& type) {
-    static const QRegularExpression width(QStringLiteral("\\((\\d+)"));
+    static const QRegularExpression width(QStringLiteral("\\((\\d+)(?:\\s*,\\s*(\\d+))?"));
     const auto m = width.match(type);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-}
+    // Without a scale the second capture is empty, which toInt reads as 0.
+    return m.hasMatch() ? m.captured(1).toInt() - m.captured(2).toInt() : 0;
+}
+
+// A literal as it is bound for the column: a whole number for a number column, else the text.
+QVariant boundValue(const hostdb::Column& column, const QString& value) {
+    return isNumber(column) ? QVariant(value.toLongLong()) : QVariant(value);
+}
+
+// A temporary table with a column of the given engine type. Values are stored here and not in the
+// host's tables, whose keys and required columns have nothing to do with the width of one column.
+// The table goes when its connection closes. Give each type a table name of its own, so that no
+// statement text ever meets two types on one connection.
+class Scratch {
+public:
+    Scratch(db::Connection& conn, const QString& name, const QString& type)
+        : conn_(conn), name_(name) {
+        hostdb::native::exec(
+            conn_,
+            QStringLiteral("CREATE TEMPORARY TABLE %1 (entry INTEGER, held %2)").arg(name_, type));
+    }
+
+    // Inserts the value as a new row and returns what the engine holds for it. An INSERT is used
+    // because PostgreSQL refuses a text that is too long there, while a CAST would cut it. Throws
+    // when the engine refuses the value.
+    QVariant keep(const QVariant& value) {
+        ++entry_;
+        hostdb::native::exec(
+            conn_, QStringLiteral("INSERT INTO %1 (entry, held) VALUES (?, ?)").arg(name_),
+            {entry_, value});
+        return hostdb::native::value(
+            conn_, QStringLiteral("SELECT held FROM %1 WHERE entry = ?").arg(name_), {entry_});
+    }
+
+private:
+    db::Connection& conn_;
+    QString name_;
+    int entry_ = 0;
+};
 
 // The parameter is an index into comparedColumns(), not the row itself. All cases share one
-// connection, which is enough because they only read the catalogue.
+// connection, which is enough because they only read the catalogue and write to temporary tables
+// of their own.
 class ComparedLiterals : public ::testing::TestWithParam<size_t> {
 protected:
     static void SetUpTestSuite() {
@@ -161,13 +220,13 @@
 
 TEST_P(ComparedLiterals, TheColumnHoldsEveryValue) {
     const Compared& c = comparedColumns()[GetParam()];
-    const QString where = QStringLiteral("%1.%2.%3").arg(c.schema, c.table, c.column);
+    const QString where = qualifiedName(c);
     const hostdb::Column* column = describedColumn(c);
     // These are ASSERTs because the lines below read through the pointer; a missing column has to
     // end the test here.
     ASSERT_NE(column, nullptr) << where.toStdString() << " is not in the host's description";
     ASSERT_NE(column->kind, hostdb::Kind::LongText) << where.toStdString();
-    if (column->kind == hostdb::Kind::Whole)
+    if (isNumber(*column))
         for (const QString& v : c.values) {
             // Only the success flag matters, not the number. "5860" passes for a whole-number
             // column, whereas "FRIG" would fail however wide the column is.
@@ -179,7 +238,7 @@
     // The description and the engine are measured separately, so a column that is wide enough in
     // one but too narrow in the other still fails. For ramo_atividade the only value is "FRIG", so
     // both must allow at least 4.
-    EXPECT_GE(column->size, widest(c.values)) << where.toStdString();
+    EXPECT_GE(describedWidth(*column), widest(c.values)) << where.toStdString();
 
     const QString type = engineType(*conn_, c);
     // Without this stop a missing column would go on to declaredWidth, come back as 0 and be
@@ -187,6 +246,30 @@
     ASSERT_FALSE(type.isEmpty()) << where.toStdString() << " does not exist on the engine";
     EXPECT_GE(declaredWidth(type), widest(c.values))
         << where.toStdString() << " is " << type.toStdString();
+}
+
+// The values themselves, stored under the type the engine has for the column.
+TEST_P(ComparedLiterals, TheEngineGivesBackEveryValue) {
+    const Compared& c = comparedColumns()[GetParam()];
+    const std::string where = qualifiedName(c).toStdString();
+    const hostdb::Column* column = describedColumn(c);
+    ASSERT_NE(column, nullptr) << where << " is not in the host's description";
+    const QString type = engineType(*conn_, c);
+    ASSERT_FALSE(type.isEmpty()) << where << " does not exist on the engine";
+
+    Scratch scratch(*conn_, QStringLiteral("compared_literal_%1").arg(GetParam()), type);
+    for (const QString& v : c.values) {
+        SCOPED_TRACE(where + " = " + v.toStdString());
+        QVariant kept;
+        ASSERT_NO_THROW(kept = scratch.keep(boundValue(*column, v)));
+        // A Null would read as 0 below and pass for the literal "0".
+        ASSERT_FALSE(kept.isNull());
+        if (isNumber(*column)) {
+            EXPECT_EQ(kept.toDouble(), v.toDouble());
+        } else {
+            EXPECT_EQ(kept.toString(), v);
+        }
+    }
 }
 
 // Range leaves out its end value, so the indexes run from 0 to size() - 1.
@@ -199,6 +282,55 @@
                              const Compared& c = comparedColumns()[info.param];
                              return std::string(c.table) + "_" + c.column;
                          });
+
+// A row without values, or with an empty one (which the data layer sends as Null), would check
+// nothing.
+TEST(ComparedColumns, EachRowChecksSomething) {
+    QStringList seen;
+    for (const Compared& c : comparedColumns()) {
+        const QString where = qualifiedName(c);
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(where, where.toLower());
+        EXPECT_FALSE(seen.contains(where)) << "listed twice";
+        seen << where;
+        EXPECT_FALSE(c.values.isEmpty());
+        EXPECT_FALSE(c.values.contains(QString()));
+        QStringList values = c.values;
+        EXPECT_EQ(values.removeDuplicates(), 0);
+    }
+}
+
+TEST(ColumnWidth, CountsCharactersOrTheDigitsBeforeTheDecimalPoint) {
+    EXPECT_EQ(declaredWidth("VARCHAR(2)"), 2);
+    EXPECT_EQ(declaredWidth("character varying(30)"), 30);
+    EXPECT_EQ(declaredWidth("NUMERIC(6)"), 6);
+    EXPECT_EQ(declaredWidth("numeric(6,0)"), 6);
+    EXPECT_EQ(declaredWidth("numeric(6,2)"), 4);
+    EXPECT_EQ(declaredWidth("NUMERIC(15, 2)"), 13);
+    EXPECT_EQ(declaredWidth("TEXT"), 0);
+    EXPECT_EQ(declaredWidth("timestamp without time zone"), 0);
+
+    EXPECT_EQ(describedWidth(hostdb::T(4, "SAMPLE")), 4);
+    EXPECT_EQ(describedWidth(hostdb::I(6, "SAMPLE")), 6);
+    EXPECT_EQ(describedWidth(hostdb::D(6, 2, "SAMPLE")), 4);
+}
+
+// PostgreSQL refuses what is wider than the type. SQLite keeps it, so there only the comparison
+// of declared widths finds a column that is too narrow.
+TEST(ColumnWidth, IsEnforcedByPostgreSqlOnly) {
+    auto conn = testdb::openEmpty();
+    Scratch text(*conn, "compared_literal_text", "VARCHAR(2)");
+    Scratch number(*conn, "compared_literal_number", "NUMERIC(6,2)");
+    EXPECT_EQ(text.keep("CO").toString(), "CO");
+    EXPECT_EQ(number.keep(5860).toDouble(), 5860.0);
+    if (conn->engine() == db::Engine::PostgreSQL) {
+        EXPECT_ANY_THROW(text.keep("FRIG"));
+        EXPECT_ANY_THROW(number.keep(58600));
+    } else {
+        EXPECT_EQ(text.keep("FRIG").toString(), "FRIG");
+        EXPECT_EQ(number.keep(58600).toDouble(), 58600.0);
+    }
+}
 
 // What the screens compare is what the demo data holds: the meat packers are of the branch the
 // item editor looks for, in the country whose companies see its whole layout.
